Pressing Exit while a Read/Continue press is still in progress can go unheeded: if that press finishes without yielding again, the program carries on. Exit must end the program in that case too, and the press must then report Outcome::Ended, so that the user's request is honoured.

When busy_ is set, exit_pressed does no more than set exit_requested_ and return. It relies on the scan further down the stack to stop at its next yield and end the program from there. That works only if another yield follows. Exit can also arrive late in a press, for example while a message box is open after the last character has been scanned. In that case read_pressed simply returns its outcome, and the request stays in a flag that is not looked at before a later press yields.

I want read_pressed to check the flag once more before it returns. By then the scan has unwound, so closing the file is safe, which is the reason exit_pressed defers the work in the first place. Ending the program directly inside exit_pressed would be shorter, but it would close the file under a scan that is still using it. An extra check at the end of the step itself would miss an Exit that arrives while an error message is being shown, because that message probably comes up after the step has already been left.

Take a press whose last question is answered Yes, with Exit pressed while the question is open and no yield afterwards. Today it returns Outcome::Completed and the program goes on; with the check it closes the file, calls end_program and returns Outcome::Ended. If Exit arrives during the message for a file that cannot be opened, the result today is Outcome::Failed, and it also becomes Outcome::Ended, after the window has unloaded. A press without an Exit request returns the same outcome as before.

An outcome that is already Outcome::Ended has to be excluded, otherwise a scan stopped at a yield would call end_program twice. The comment in exit_pressed also has to mention the second route. A test should call exit_pressed from the scripted host's ask and expect Outcome::Ended with exactly one end of the program, both for a question answered Yes and for the unopenable file.

@@ -57,13 +57,23 @@
         state_.Finished = true;
         view_.unload();
     }
+    if (exit_requested_ && outcome != Outcome::Ended) {
+        // Exit was pressed after the last yield of this press, e.g. while a
+        // message was up. Nothing is using the file any more, so the program
+        // ends here; a scan stopped at a yield has already ended it.
+        close_file();
+        end_program(ctx_, host_);
+        return Outcome::Ended;
+    }
     return outcome;
 }
 
 void DataCheck::exit_pressed() {
     if (busy_) {
         // The scan on the stack below stops at its next yield and ends the
-        // program from there, once nothing is using the file any more.
+        // program from there, once nothing is using the file any more. If it
+        // does not yield again, read_pressed ends the program before it
+        // returns.
         exit_requested_ = true;
         return;
     }
